The library merge benchmark always works on 100,000 records. Seeing how the merge cost grows with the table, or making a quick check while working on the merge, means editing the source and rebuilding. Please let whoever runs it choose the number of records with the environment variable `MERGE_BENCH_RECORDS`; without it, 100,000 records are merged as before. A value that the benchmark cannot build its libraries from should stop the program with a clear message before any benchmark starts. Each result should also show its record count, so that runs of different sizes can be told apart.

The size of the work is fixed at compile time: `kRecords` is a `constexpr int` of 100000. `Fixtures` builds two libraries of that size and a third of `kRecords + 1000`. `SetItemsProcessed` and the counts that the three benchmarks expect derive from the same constant. One size gives one point per case, which says nothing about how the cost grows, and it is heavy for a quick check.

The libraries, the expected counts and the items processed must all agree on the number, so I want it to keep a single source. I keep the name `kRecords` and turn it into a `const int` initialised from a small function that reads `MERGE_BENCH_RECORDS`. The places that already use `kRecords` then follow without being touched. The variable is read during static initialisation, so a bad value ends the program before `main`, and therefore before any temporary directory or library is made.

The library's own way to vary a size would be `Arg` on each benchmark. I decide against it here. `Fixtures` builds its files once behind a static flag and under fixed names, so several sizes in one process would need a set of files for each size. `Arg` would also change the names of the three benchmarks, which breaks existing filters and comparisons with saved results. One size per run keeps the names and the fixture scheme, and a loop in the shell covers a series of sizes.

Not every count is usable, because of how `Record` numbers the names. It takes `(i * 7919LL) % count`, which gives distinct numbers only while `count` is not a multiple of the prime 7919. With a count of 7919 every record gets the number 0, so all of them are called `PART-00000000`. The name key of LIBRARY.DAT is unique, so the second insert would be refused and building the fixture would probably abort without an explanation. The library of other names holds 1000 records more, so 6919 fails in the same way through its count of 7919.

I therefore refuse a value when either it or it plus 1000 is a multiple of 7919, and the message suggests the value one lower. That number is always usable, since neither it nor its sum with 1000 can then be a multiple. Changing the step would avoid the refusal, but it would also reorder the names of the default run and make its timings incomparable with earlier ones. Since the check and `Record` must agree on the step, and the check, `Fixtures` and the last benchmark on the extra 1000, both numbers become the named constants `kStride` and `kMoreRecords`.

The other refusals are plain parsing. An empty value, or one with trailing characters such as `1e5`, is not accepted, nor is anything below 1 or above 10000000. At that upper limit the largest library has 10001000 records, so the numbers still fit the eight digits of `%08d` and the names keep a fixed width. The expected count of the last case, twice the records plus 1000, also stays far inside an `int`.

With the variable unset, the new lines give the same figures as the present ones: libraries of 100000, 100000 and 101000 records, and an expected 201000 in the last case. With `MERGE_BENCH_RECORDS=1000` the present program ignores the variable and still expects 201000. The new one builds libraries of 1000, 1000 and 2000 records and expects 3000, and record 1 of the first library is named `PART-00000919`.

Because the benchmark names stay the same, two outputs of different sizes would look alike, so `Merge` also reports a `records` counter; this adds a column to the default output too. The count checks in the benchmark already pin the result for any size. Worth running by hand are the unset variable, a small value such as 1000, and the refused values 0, `1e5`, 6919 and 7919, each of which should print its message and exit with status 1.

@@ -1,7 +1,8 @@
 // Merging 100,000 LIBRARY records from a DOS library file into the Windows table: into an empty
 // table (the copy path), into a full one of the same names answered Overwrite All once (the
 // import path rewriting every record), and into a full one of other names (the import path
-// adding every record).
+// adding every record). The environment variable MERGE_BENCH_RECORDS sets another number of
+// records than 100,000; each result shows the number as its counter "records".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,30 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;  // the numbers in the names keep their eight digits
+constexpr int kMoreRecords = 1000;     // what the table of other names holds beyond kRecords
+constexpr long long kStride = 7919;    // a prime: numbers repeat only in a count it divides
+
+// MERGE_BENCH_RECORDS, or the default when it is unset. A value no library can be built from
+// ends the program; this runs before main, so no directory is left behind.
+int RecordCount() {
+  const char* text = std::getenv("MERGE_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRecords) {
+    std::fprintf(stderr, "MERGE_BENCH_RECORDS=%s: not a number from 1 to %d\n", text, kMaxRecords);
+    std::exit(1);
+  }
+  if (n % kStride == 0 || (n + kMoreRecords) % kStride == 0) {
+    std::fprintf(stderr, "MERGE_BENCH_RECORDS=%s: would give records the same name, try %ld\n", text, n - 1);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+const int kRecords = RecordCount();
 constexpr std::uint16_t kLength = 90;
 constexpr char kDos[] = "C:\\TVEX\\LIB\\LIBRARY.DAT";
 constexpr char kWindows[] = "C:\\DATA\\LIB\\LIBRARY.DAT";
@@ -53,7 +77,7 @@
   rec[64] = 3;
   rec[65] = 1;
   rec[67] = 0;
-  std::snprintf(reinterpret_cast<char*>(rec + 68), 22, "%s-%08d", family, static_cast<int>((i * 7919LL) % count));
+  std::snprintf(reinterpret_cast<char*>(rec + 68), 22, "%s-%08d", family, static_cast<int>((i * kStride) % count));
 }
 
 // Built in one transaction through the record store.
@@ -77,7 +101,7 @@
     Root();
     MakeLibrary(kDos, "PART", kRecords);
     MakeLibrary(kSameNames, "PART", kRecords);
-    MakeLibrary(kOtherNames, "ITEM", kRecords + 1000);  // at least as large: the import path
+    MakeLibrary(kOtherNames, "ITEM", kRecords + kMoreRecords);  // at least as large: the import path
     return true;
   }();
   (void)made;
@@ -119,6 +143,7 @@
   }
   SetUiDriver(nullptr);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = kRecords;
 }
 
 void BM_MergeIntoEmptyTable(benchmark::State& state) { Merge(state, nullptr, kRecords); }
@@ -128,7 +153,7 @@
 BENCHMARK(BM_MergeIntoFullTableOverwriteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MergeIntoFullTableOfOtherNames(benchmark::State& state) {
-  Merge(state, kOtherNames, 2 * kRecords + 1000);
+  Merge(state, kOtherNames, 2 * kRecords + kMoreRecords);
 }
 BENCHMARK(BM_MergeIntoFullTableOfOtherNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
